The phase unwrapping step `Deroule` is only exercised indirectly, through a closed-loop sweep that ends near -2*pi. A mistake over several turns, in a sweep's fresh start, or around a non-finite phase could go unnoticed, although chart curves depend on this step. Please add tests that run it directly on its own state and pin down those three behaviours with known values.

The existing unwrapping check finishes by comparing the last phase of a sweep with -2*pi, to within 0.01. That is a good end-to-end check, but it says little about the step that does the work. `TFctTransfert::Deroule` is a public static function that takes its whole state through pointers: a first-value flag, the previous phase and the accumulated offset. It can therefore be checked without any transfer function, against phases I choose myself.

I prefer this to a longer sweep of a higher-order system. Such a sweep would mix the unwrapping with the evaluation of the response, so a failure would not say which of the two is wrong, and the expected phases would need their own derivation. With a straight line of slope -0.7 rad per step, folded by `std::fmod`, the expected answer is simply the line itself. A step of 0.7 is well below pi, so the unwrapped result is unambiguous.

At step 8 the true phase is -5.6 and the folded phase is the same. At step 9 the true phase is -6.3, but the folded one is about -0.017, which is more than pi away from -5.6, so `Deroule` has to take one turn off and return -6.3. The present check at the end of the sweep never feeds in this pair, whereas the new test compares all 41 points. At step 40 the phase is -28, which lies just over four turns down, so the offset must be -8*pi. I then feed -28.7 + 14*pi, which is still three turns too high once the offset is applied. It must come back as -28.7 with an offset of -14*pi, which requires the correction to repeat within a single call.

Two edge cases deserve explicit values. The state starts with 5 and 7 as leftovers and the flag set, because a new sweep must ignore what the previous one left behind; if the old offset survived, the second point would already be wrong. The other case is a non-finite phase. `Deroule` skips the comparison when the current or the previous phase is not finite, since adding turns would never bring the two together. Starting from a previous phase of -3, an input of 3 becomes 3 - 2*pi. A NaN or an infinity then passes through without changing the offset, and the next input of 2.9 gives 2.9 - 2*pi, so the curve resumes on the same branch.

The gap test needs `std::numeric_limits`, hence the `<limits>` include. I use a tolerance of 1e-12 for the folded line, because repeated additions of 2*pi round slightly, and `EXPECT_DOUBLE_EQ` where only one turn is involved. The checks describe what `Deroule` already does, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,6 +118,45 @@
   }
   // Four lags give -2*pi at high frequency, reached continuously.
   EXPECT_NEAR(prev, -2 * kPi, 0.01);
+}
+
+// The unwrapping step on a state of its own: a falling phase folded by whole turns comes back
+// continuous, whatever an earlier sweep left in the state.
+TEST(TFctTransfert, DerouleRestoresFoldedPhase) {
+  bool premier = true;
+  double pdt = 5, offst = 7;  // left by an earlier sweep
+  for (int k = 0; k <= 40; ++k) {
+    const double vrai = -0.7 * k;
+    double p = std::fmod(vrai, 2 * kPi);
+    TFctTransfert::Deroule(&premier, &pdt, &offst, &p);
+    EXPECT_FALSE(premier);
+    EXPECT_NEAR(p, vrai, 1e-12) << k;
+    EXPECT_EQ(pdt, p) << k;
+  }
+  EXPECT_NEAR(offst, -8 * kPi, 1e-12);
+  // Still three turns too high once the offset is applied: all are taken off in one call.
+  double p = -28.7 + 14 * kPi;
+  TFctTransfert::Deroule(&premier, &pdt, &offst, &p);
+  EXPECT_NEAR(p, -28.7, 1e-12);
+  EXPECT_NEAR(offst, -14 * kPi, 1e-12);
+}
+
+// A non-finite phase goes through as it is, and the sweep resumes with the same offset.
+TEST(TFctTransfert, DerouleKeepsOffsetAcrossNonFinitePhase) {
+  using Lim = std::numeric_limits<double>;
+  for (double trou : {Lim::quiet_NaN(), Lim::infinity()}) {
+    bool premier = false;
+    double pdt = -3, offst = 0, p = 3;
+    TFctTransfert::Deroule(&premier, &pdt, &offst, &p);
+    EXPECT_DOUBLE_EQ(p, 3 - 2 * kPi);
+    p = trou;
+    TFctTransfert::Deroule(&premier, &pdt, &offst, &p);
+    EXPECT_FALSE(std::isfinite(p));
+    EXPECT_DOUBLE_EQ(offst, -2 * kPi);
+    p = 2.9;
+    TFctTransfert::Deroule(&premier, &pdt, &offst, &p);
+    EXPECT_DOUBLE_EQ(p, 2.9 - 2 * kPi);
+  }
 }
 
 // The charts' product of the factors, two frequencies at a time, against the closed form of
